An empty bar in the overlay hides why it is empty. Battery is meant to turn red when it is low, and signal when the robot has gone silent, but red is only used for the filled part of the bar, and at 0 there is no filled part. A flat battery therefore shows no warning, and a lost robot's signal never does. A robot that has not been heard yet also reads 0%, as if it had reported that. The value beside the bar should carry the red warning too, and a robot not yet heard should show a grey dash for each value.

The overlay draws three bars per configured index, and the colour of each bar's fill is the only place where a warning can appear. The `colours` array picks `kRed` for the battery when it is below 20, and for the signal when `v.silent` is set. That colour is passed to a single `fill` call, while the value text beside the bar is always drawn in `kWhite`.

The fill runs from `r.left + 1` to `r.left + 1 + lengths[b]`. When the length is 0, the right edge equals the left edge, the rectangle covers no pixel, and its colour is lost. The battery warning therefore grows smaller as the charge falls, and it vanishes at 0, which is where it matters most.

For the signal it is worse. The comment above `colours` says that signal turns red when the index is silent while its value already shows 0, and the channel table does hand over a signal of 0 for a silent robot. The condition that selects red is thus the same condition that makes the bar empty. With views from that table, the red signal bar can never reach the screen.

A third case ends in the same picture. An index can be configured before any datagram has arrived, and its `Status` then still holds its defaults, which are all 0. The row writes "0%" for the battery and the signal and "0" for the speed, in the same white as real readings. The name is grey through `live`, but a silent robot has a grey name as well, so the name does not tell the two apart.

I want the value text to carry the distinction, because it is drawn whatever the bar's length is. Once the index has been heard, the value is red exactly when its bar is red, and white otherwise. Before that, the value is a single grey dash, which claims no reading at all.

The obvious alternative is to give the fill a minimum length of a pixel or two when it warns. I reject it because the bar would then show some charge or signal where there is none, and because anything that looks inside a bar at 0 rightly expects black there. Colouring the outline red would also work, but the outline marks the bar's place in `kFrame` for every bar, and I prefer to keep that uniform. The text needs no new pixels and no new layout.

Once red reaches the text, the unheard case can no longer be left alone. The default battery of 0 is below 20, so a robot that has never reported would get a red "0%" and look like one with a flat battery. The text therefore has to depend on `v.heard` as well as on the warning. Testing the values for 0 would not do, since a robot can really report 0.

The present code spreads a bar over the parallel arrays `kLabels`, `lengths`, `values` and `colours`, plus a `b == 1` test for the percent sign. A fifth array for the warning would make that harder to follow. I gather these facts in a small `Gauge` struct, with one function each for battery, speed and signal, and `draw_gauge` draws whichever it is given. The warning is then a field of its own, and both the fill and the text read it, so they cannot disagree. The limit of 20 becomes `kLowBattery`, next to the layout constants.

Take a robot that was heard and then fell silent, with battery 87 and signal 0. Today the signal colour is `kRed`, the fill goes from `r.left + 1` to `r.left + 1`, and "0%" appears in white. With the change the fill is still empty, but "0%" is drawn in `kRed`. Its battery keeps a green fill of 87 pixels and a white "87%", because 87 is not below 20.

Now take two indexes whose battery field is 0, one heard and one not. Today both show an empty battery bar and a white "0%". With the change the heard one shows a red "0%", while the other shows a grey "-" beside battery, speed and signal. A battery of 15 on a heard robot keeps its red fill of 15 pixels, and its "15%" becomes red too. At exactly 20 the fill is green and the text is white, since the comparison stays strict.

A robot that is heard, not silent, and really reports a signal of 0 keeps its white "0%". The present rule ties the red signal to silence and not to a low number, and I see no reason to widen it. Such a robot is still sending datagrams, so its row still differs from that of a lost one. Speed has no warning at all, so it is white once the index is heard.

The bars themselves keep their place, their outline, their fill lengths and their fill colours. The clamps to 0..100 and the scaling `speed * kBarLength / 63` move over as they are, so a speed of 63 still fills the bar and 32 still gives 50 pixels. I also leave the fill independent of `heard`: an index that has not been heard has zeros in its status anyway, so its bars come out empty without a special rule. The text keeps its position at `r.right + 8` and `r.top + 2`, and a dash is narrower than the value column, so "NO FIX" is not affected.

The font has to contain the dash, because `draw_text` leaves a character that it does not know blank. It does have a '-' glyph, whose only lit row is the middle one, so no new glyph is needed. Only the opening description of the file has to grow, so that it states when a value is red and when it is a dash.

A test should draw rows with hand-made views and look at the area to the right of a bar, starting at `bar_rect(i, Bar::Signal).right + 8`. For a heard and silent index it should find `kRed` and no `kWhite` there, while the inside of the bar stays black. For battery it should cover 0, 19 and 20 on a heard index, where the first two give red text and 20 gives white. A configured index that has not been heard should show only `kGrey` in all three value columns, and no red. The existing checks on `bar_rect`, `speed_magnitude` and `draw_text` should hold, since none of these functions changes.

@@ -2,8 +2,10 @@
  * Draws the status overlay into a caller's 32-bit pixel buffer with a small built-in bitmap font
  * and clipped rectangle fills. draw_overlay clears the whole frame to black, then gives each
  * configured index one row: its name at scale 2, then three labelled, outlined bars (battery,
- * speed, signal) with their values at scale 1. bar_rect and row_top fix that layout, so callers
- * that ask bar_rect for a bar's place match what is drawn. Every drawing step ends in fill, which
+ * speed, signal) with their values at scale 1. Once the index has been heard, a value is red
+ * whenever its bar is, so a warning stays visible when the bar is empty; until then it is a dash.
+ * bar_rect and row_top fix the layout, so callers that ask bar_rect for a bar's place match what
+ * is drawn. Every drawing step ends in fill, which
  * clips to the frame, so text or bars that run past an edge are cut off rather than written
  * outside the buffer.
  */
@@ -62,6 +64,38 @@
 // the value text: 40 + 100 + 2 + 8 + 40 = 190 pixels.
 constexpr int kGroupWidth = kLabelWidth + kBarLength + 2 + 8 + kValueWidth;
 
+// A battery below this many percent is drawn as a warning.
+constexpr int kLowBattery = 20;
+
+// What one bar group shows. The warning is kept apart from the fill's colour, because at 0 there
+// is no fill to colour and the value text has to carry the warning alone.
+struct Gauge {
+    const char* label;
+    int value;            // the number written beside the bar
+    int length;           // filled pixels, 0..kBarLength
+    bool percent;         // the value is written with a percent sign
+    bool warning;         // fill and value are red
+    std::uint32_t colour; // of the fill when there is no warning
+};
+
+// Battery and signal are already 0..100 and fill the 100-pixel inside directly.
+Gauge battery_gauge(const ChannelView& v) {
+    const int battery = std::clamp<int>(v.status.battery, 0, 100);
+    return {"BAT", battery, battery, true, battery < kLowBattery, kGreen};
+}
+
+// Speed 0..63 is scaled, so 63 fills the inside and 32 gives 50 pixels.
+Gauge speed_gauge(const ChannelView& v) {
+    const int speed = speed_magnitude(v.status.wheel1, v.status.wheel2);
+    return {"SPD", speed, speed * kBarLength / 63, false, false, kCyan};
+}
+
+// The warning means silence, not a weak signal: a robot that itself reports 0 is still heard.
+Gauge signal_gauge(const ChannelView& v) {
+    const int signal = std::clamp<int>(v.status.signal, 0, 100);
+    return {"SIG", signal, signal, true, v.silent, kYellow};
+}
+
 // Clips to the frame size rather than to the stride, so a stride wider than kFrameWidth leaves the
 // padding untouched; an empty or inverted rectangle writes nothing.
 void fill(std::uint32_t* pixels, int stride, Rect r, std::uint32_t colour) {
@@ -84,6 +118,29 @@
 
 // Rows are 28 pixels apart starting at y 16, so index 1 is at 16 and index 5 at 128.
 int row_top(int index) { return kTop + (index - kFirstIndex) * kRowHeight; }
+
+// The text to the right of the bar outlined at r. An index never heard has no values yet, only
+// zeros, so it gets a grey dash instead of a number that looks reported.
+void draw_value(std::uint32_t* pixels, int stride, Rect r, const Gauge& gauge, bool heard) {
+    const int x = r.right + 8;
+    const int y = r.top + 2;
+    if (!heard) {
+        draw_text(pixels, stride, x, y, "-", kGrey, 1);
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, gauge.percent ? "%d%%" : "%d", gauge.value);
+    draw_text(pixels, stride, x, y, text, gauge.warning ? kRed : kWhite, 1);
+}
+
+// One bar group: the label, the outline at r, the filled part inside it and the value.
+void draw_gauge(std::uint32_t* pixels, int stride, Rect r, const Gauge& gauge, bool heard) {
+    draw_text(pixels, stride, r.left - kLabelWidth, r.top + 2, gauge.label, kGrey, 1);
+    outline(pixels, stride, r, kFrame);
+    fill(pixels, stride, {r.left + 1, r.top + 1, r.left + 1 + gauge.length, r.bottom - 1},
+         gauge.warning ? kRed : gauge.colour);
+    draw_value(pixels, stride, r, gauge, heard);
+}
 
 } // namespace
 
@@ -127,7 +184,6 @@
     for (int y = 0; y < kFrameHeight; ++y)
         std::memset(pixels + std::size_t(y) * std::size_t(stride), 0, std::size_t(kFrameWidth) * 4);
 
-    static constexpr const char* kLabels[] = {"BAT", "SPD", "SIG"};
     for (int i = kFirstIndex; i <= kLastIndex; ++i) {
         const ChannelView& v = views[std::size_t(i)];
         if (!v.configured) continue;
@@ -143,26 +199,10 @@
         const bool live = v.heard && !v.silent;
         draw_text(pixels, stride, kLeft, top, name, live ? kWhite : kGrey, 2);
 
-        const int battery = std::clamp<int>(v.status.battery, 0, 100);
-        const int speed = speed_magnitude(v.status.wheel1, v.status.wheel2);
-        const int signal = std::clamp<int>(v.status.signal, 0, 100);
-        // Battery and signal are already 0..100 and fill the 100-pixel inside directly; speed
-        // 0..63 is scaled, so 63 fills it and 32 gives 50 pixels.
-        const int lengths[3] = {battery, speed * kBarLength / 63, signal};
-        const int values[3] = {battery, speed, signal};
-        // Battery turns red below 20; signal turns red when the index is silent, while its value
-        // already shows 0.
-        const std::uint32_t colours[3] = {battery < 20 ? kRed : kGreen, kCyan, v.silent ? kRed : kYellow};
-        for (int b = 0; b < 3; ++b) {
-            const Rect r = bar_rect(i, static_cast<Bar>(b));
-            draw_text(pixels, stride, r.left - kLabelWidth, r.top + 2, kLabels[b], kGrey, 1);
-            outline(pixels, stride, r, kFrame);
-            fill(pixels, stride, {r.left + 1, r.top + 1, r.left + 1 + lengths[b], r.bottom - 1}, colours[b]);
-            char text[8];
-            // Speed is written without a percent sign; the others with one.
-            std::snprintf(text, sizeof text, b == 1 ? "%d" : "%d%%", values[b]);
-            draw_text(pixels, stride, r.right + 8, r.top + 2, text, kWhite, 1);
-        }
+        // A silent index keeps its last battery and speed, so only one never heard gets dashes.
+        draw_gauge(pixels, stride, bar_rect(i, Bar::Battery), battery_gauge(v), v.heard);
+        draw_gauge(pixels, stride, bar_rect(i, Bar::Speed), speed_gauge(v), v.heard);
+        draw_gauge(pixels, stride, bar_rect(i, Bar::Signal), signal_gauge(v), v.heard);
         // Only a live index without a position says so, placed after the signal value's column.
         if (!v.silent && v.heard && !v.has_position) draw_text(pixels, stride, bar_rect(i, Bar::Signal).right + 8 + kValueWidth, top + 4, "NO FIX", kGrey, 1);
     }
